"Intersection" and "Difference" voxelize both input meshes and compute a distance field for each, even when the meshes lie so far apart that their voxel grids have no voxel in common. In that case the answer is already settled: the intersection is empty, and the difference is just the first mesh's volume. With fine voxels or a large Grow, this is a lot of time and memory spent on nothing. Both operations should recognise such inputs and skip the needless voxel work. Results, error kinds and refusals must stay as they are, and "Union" keeps its present course.

voxel_boolean runs the same heavy sequence for every operation. It voxelizes the first mesh, voxelizes the second, computes a distance field on both clouds, and only then switches on the kind of boolean. Nothing before the switch asks whether the two inputs can touch at all. The distance field writes to every voxel of its grid, so the cost follows the grid volume and not just the surface.

The answer can be known much earlier. A cloud only holds voxels inside its own grid, so its volume cannot leave that grid, whatever grow and fill_closed_volumes say. If the two grids have no voxel in common, the volumes cannot overlap. The intersection then has no volume, which the pipeline reports as EmptyScalarField. The difference removes nothing, so the result is the first volume as it stands.

The grid extents need no voxel data. check_box_grid already derives them from a box with floor(min / v) and ceil(max / v), but it passes them straight to check_grid and returns only a count. I split that derivation into box_grid, which returns a small GridSpan, and check_box_grid becomes a call to it followed by the same check_grid call. In the same way, the grown mesh box in check_surface_voxelization moves into surface_box, so that the check and the new comparison work from the same box and cannot drift apart.

I compare voxel grids and not the raw bounding boxes of the meshes. Two boxes can be separated by less than a voxel and still round into a common voxel, and Grow widens each volume further. With voxel size 1 and grow 0, a box from 0 to 1 on some axis covers voxels 0 to 1, while a box from 1.5 to 2.5 covers voxels 1 to 3. The boxes are disjoint, yet both grids contain voxel 1, so skipping the work there could change a result. The inclusive voxel ranges give the safe answer.

Take two cubes that differ only along x, the first from 0 to 2 and the second from 10 to 12, with voxel size 1 and grow 0. The grids span voxels 0 to 2 and 10 to 12 on that axis. Today an intersection builds both clouds and both distance fields before boolean_intersection finds nothing to keep. With the new lines, surface_grids_apart sees that 2 is less than 10, and voxel_boolean returns EmptyScalarField before either cloud exists. A difference of the same cubes voxelizes only the first one, computes its distance field and meshes it.

Grow shifts the boundary. With grow 3 the same cubes get grids from -3 to 5 and from 7 to 15, which are still apart. With grow 4 they get -4 to 6 and 6 to 16, which share voxel 6, so the full course runs as before. The comparison is strict because both ends of a span belong to its grid: a shared end voxel counts as contact.

The order of refusals matters, because a user should get the same error for the same settings. The comparison therefore comes after the size check, the voxel count line with its limit, and the surface checks, which the two-mesh operations run on both meshes before voxelizing either. A second mesh that cannot be voxelized is still refused, even when its volume would not have mattered. Coming after those checks also means that the spans hold ordinary numbers, because check_grid rejects a coordinate that is not a number. The comparisons in surface_grids_apart need no NaN handling of their own.

Union stays out of this. It needs both volumes whether or not they touch, and meshing the two clouds separately and joining the meshes would probably change the order of faces and vertices. I exclude it in the condition for apart, so it does not even compute the spans. Once the intersection has returned, apart can only be true for a difference, and that is why the second early return needs no further test of the kind.

For the difference, the first cloud is meshed without the shrink to its volume block that boolean_difference does. That should not show in the mesh: both meshers work from absolute voxel coordinates, and voxels without volume contribute no faces. Voxelizing the second mesh now happens after the first distance field is computed. The two steps are independent, so the outcome for overlapping inputs is the same. The declaration's comment describes both meshes being voxelized, which remains the general course.

A test should pin down that the difference of two distant meshes equals the first mesh voxelized alone with the same settings, for marching cubes and for blocky meshing. It should also check that their intersection gives EmptyScalarField after the usual voxel count line. The pair of grow 3 and grow 4 above is a good boundary case, and there the grow 4 intersection with filled volumes should still produce a mesh, since each grown volume reaches voxel 6. Finally, a distant second mesh that fails its surface check should still be refused with that same failure.

@@ -75,16 +75,27 @@
   return voxel_count;
 }
 
+// The first and last voxel (inclusive) of a grid on every axis, whole numbers held in doubles.
+struct GridSpan {
+  std::array<double, 3> first;
+  std::array<double, 3> last;
+};
+
 // The grid ScalarField::new_field makes over `box`: floor(min / v) to ceil(max / v), computed
 // in floats as there.
+GridSpan box_grid(const BoundingBoxF& box, glm::vec3 v) {
+  GridSpan grid{};
+  for (int axis = 0; axis < 3; ++axis) {
+    grid.first[axis] = double(std::floor(box.min[axis] / v[axis]));
+    grid.last[axis] = double(std::ceil(box.max[axis] / v[axis]));
+  }
+  return grid;
+}
+
+// check_grid for the grid over `box`.
 Result<uint64_t, VoxelFailure> check_box_grid(const BoundingBoxF& box, glm::vec3 v) {
-  std::array<double, 3> first;
-  std::array<double, 3> last;
-  for (int axis = 0; axis < 3; ++axis) {
-    first[axis] = double(std::floor(box.min[axis] / v[axis]));
-    last[axis] = double(std::ceil(box.max[axis] / v[axis]));
-  }
-  return check_grid(first, last, v);
+  const GridSpan grid = box_grid(box, v);
+  return check_grid(grid.first, grid.last, v);
 }
 
 // The samples ScalarField::from_mesh takes: per face with D = ceil(longest edge / smallest
@@ -133,6 +144,25 @@
   return largest;
 }
 
+// The box ScalarField::from_mesh grids: the box of `mesh` grown by `growth` voxels, computed
+// in floats as there.
+BoundingBoxF surface_box(const Mesh& mesh, glm::vec3 v, uint32_t growth) {
+  return mesh::bounding_box(mesh).inflated(static_cast<float>(growth) * v);
+}
+
+// Whether the grids from_mesh makes for the two meshes share no voxel. A volume never leaves
+// its grid, so the volumes of such meshes cannot overlap. Both meshes must have passed
+// check_surface_voxelization, which leaves no NaN among the coordinates.
+bool surface_grids_apart(const Mesh& a, const Mesh& b, glm::vec3 v, uint32_t growth) {
+  const GridSpan grid_a = box_grid(surface_box(a, v, growth), v);
+  const GridSpan grid_b = box_grid(surface_box(b, v, growth), v);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (grid_a.last[axis] < grid_b.first[axis] || grid_b.last[axis] < grid_a.first[axis])
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- Errors ---
@@ -259,9 +289,7 @@
 
 Result<uint64_t, VoxelFailure> check_surface_voxelization(const Mesh& mesh, glm::vec3 voxel_size,
                                                           uint32_t growth) {
-  // The box from_mesh grids, grown as there.
-  const BoundingBoxF box =
-      mesh::bounding_box(mesh).inflated(static_cast<float>(growth) * voxel_size);
+  const BoundingBoxF box = surface_box(mesh, voxel_size, growth);
   const Result<uint64_t, VoxelFailure> voxel_count = check_box_grid(box, voxel_size);
   if (!voxel_count)
     return voxel_count;
@@ -358,17 +386,29 @@
       return Err{checked.error()};
     }
   }
+
+  // Grids without a common voxel settle two of the booleans early: the intersection is empty
+  // and the difference is the first volume. The union needs both volumes in any case.
+  const bool apart = boolean != VoxelBoolean::Union &&
+                     surface_grids_apart(first, second, v, settings.grow);
+  if (apart && boolean == VoxelBoolean::Intersection)
+    return Err{VoxelFailure::of(Kind::EmptyScalarField)};
+
+  const ValueRange surface = ValueRange::closed(0.0f, 0.0f);
+  const ValueRange range = grown_volume_range(settings.fill_closed_volumes, settings.grow);
   Result<ScalarField, VoxelFailure> a = voxelize_surface(first, v, settings.grow);
   if (!a)
     return Err{a.error()};
+  a->compute_distance_field(surface);
+  // Only a difference gets here with the grids apart: the second mesh takes nothing away.
+  if (apart)
+    return mesh_voxels(*a, range, settings.marching_cubes);
+
   Result<ScalarField, VoxelFailure> b = voxelize_surface(second, v, settings.grow);
   if (!b)
     return Err{b.error()};
-  const ValueRange surface = ValueRange::closed(0.0f, 0.0f);
-  a->compute_distance_field(surface);
   b->compute_distance_field(surface);
 
-  const ValueRange range = grown_volume_range(settings.fill_closed_volumes, settings.grow);
   switch (boolean) {
     case VoxelBoolean::Intersection:
       a->boolean_intersection(range, *b, range);
